The layout write tests check the answer, the logged requests and the journal, but they do not compare a layout freshly read from the phone with what the plan promised. A write that reports success yet leaves the wrong order, or a refusal that disturbs the phone, would be noticed only indirectly.

Where the phone can be read after a write or a refusal, the tests should confirm the layout it holds. They should also cover applying a plan again after success, after a mismatch and after an ignored message, and undoing a write by restoring its starting snapshot. Existing checks must stay.

The opening comment says that the tests check three things against each other: the answer, the requests the phone logged and the journal. All three describe the write from the side of the writer or the request log. The thing the owner cares about is the layout on the phone afterwards, and the present checks reach it only through what the answer claims.

The successful swap shows the gap. Its last check is that the final event, without "at" and "state", equals the answer, and then that the lock is free. Both sides of that comparison come from the writer. If the writer reported a hash that did not belong to the snapshot it names, the answer and the journal would still agree with each other. I want the test to take its own read, compute the hash itself and compare that with `plan.target_hash`.

The file already includes "snapshot/hashes.h", so `state_hash` is available, and `load_state` from the snapshot store gives back the containers of a folder after checking it on disk. I build small helpers on these two. `layout_in` loads a layout, `hash_in` hashes it in the form plans carry, and `hash_on` takes a fresh read of the phone first. I include the snapshot store header directly, because the file now uses `load_state` itself.

An alternative is to inspect the last message the phone received, since the simulated phone keeps it. That would tie the tests to the framing and to the two message forms, "dict" and "list", and it would show what was sent rather than what the phone holds. A read through the normal capture path is independent of the form, so the same check serves both the swap test and the test where the message is a plain list.

A hash comparison alone still trusts the planner: if it computed a wrong target, the phone could match it perfectly. So the swap test also compares the Dock item by item. `dock_in` gives one structural hash per Dock item, and the expected value is the list from the plan's snapshot with its first two entries swapped. If the Dock starts as A, B and more items, the fresh read must show B, A and the same remaining items. The present lines make no such comparison.

Pages deserve the same treatment, and the test of the first fifty differences already has good material: three pages of 24 apps, each reversed. There the phone ignores the message, so no test ever sees that reversal arrive. I move the layout and the reversed plan into `full_pages` and `reversed_plan`, and use them a second time with a phone that takes the message. A page that starts as app0 to app23 must then read app23 down to app0, and the empty Dock must still be empty.

The same test checks only the first and the last of the 50 reported differences. I keep those and add a loop over all of them that derives both names from the entry's own position. For container 2 and index 5 the first app of the page is number 24, so "after" must be com.example.app29 and "before" must be com.example.app42. A wrong name in the middle of the list passes today and fails with the loop. The loop makes no claim about the order of the entries, which the two existing checks cover at the ends.

Using a plan twice is the next gap. After a verified write the phone holds the target and no longer the baseline, so the second attempt has to end in CONFLICT with "phone layout changed" as the journal's reason. The new test also checks that the "preapply" snapshot of the refused attempt hashes to the target, which shows why it was refused, and that `setIconState` was called once in total. The restore test gets the same repeated attempt at its end. Its comment speaks of two refused attempts, so I reword it to cover the third.

A plan that the phone ignored is the opposite case. The phone still shows the baseline, so the same plan must remain usable. I apply it twice and expect "unchanged" both times. The request counts follow from the sequence: one read for the preview, then one "preapply" read and five read-backs per attempt, which makes 13 `getIconState` requests and two `setIconState` requests. Two journal files must exist as well, so that the second attempt does not overwrite the record of the first.

Undoing a write is what an owner would probably do after regretting it, and no test joins the two kinds of plan on one phone. I restore the plan's own starting snapshot over a fresh read and expect "verified", a journal of kind "restore" and the original Dock. I compare the Dock there and not the whole layout hash with the first baseline. Whether a restore rebuilds each folder to the same structural hash depends on the restore builder and would still have to be checked, while the Dock is exactly what the swap changed.

For refusals the expected layout depends on the scenario. When the owner edits the phone after the preview, the phone must keep that edit, so I compare it with the "preapply" snapshot and require that it differs from the baseline. In the table of refusals the phone must still hash like the shared read after each case. I check this inside the loop so that `SCOPED_TRACE` names the offending case. The table also lacks a plan whose `baseline_hash` is wrong although the phone has not moved, so I add one with 64 zeros. It must give the same CONFLICT text as a real edit.

The test of plans that leave no journal ends by checking that there is none. I continue it with the plan that met the busy lock: the phone still holds its baseline, and with the lock free the plan now goes through. That pins down that BUSY is temporary and does not spend the plan. This has to come after the journal check, since the successful write creates a journal.

In the mismatch scenario the last of the five observations is a successful read, and its layout is neither target nor baseline. I check both inequalities directly, then apply the plan again and expect CONFLICT, and finally expect the phone to show what that observation recorded. The scenario where no read-back succeeds gets no such check, because its override keeps dropping `getIconState` and a fresh read would fail too.

The extra reads need some care. The scenarios depend on the order of `getIconState` requests, so a check that reads the phone must come after the counts and after everything the scenario has scripted. I place them accordingly and say so in the opening comment. None of the present checks goes away. Where a page layout was built inside a test, the same values now come from a helper, with the arrangement derived from the stored snapshot instead of the local array.

@@ -1,6 +1,8 @@
 /*
- * Applies layout plans to a simulated phone and checks three things against each other: the
- * answer, the requests the phone logged and the journal on disk. A plan is made from a read of the
+ * Applies layout plans to a simulated phone and checks four things against each other: the
+ * answer, the requests the phone logged, the journal on disk and, in most scenarios, the layout
+ * the phone ends up with. That last check reads the phone once more, so it comes after the
+ * requests are counted and after the reads a scenario scripts. A plan is made from a read of the
  * phone, then apply_plan takes a "preapply" read, sends the layout and reads back up to five
  * times, as post0 to post4. The scenarios count requests in that order: getIconState number one
  * belongs to the preview, number two to the preapply read and number three to post0. Refusals
@@ -18,6 +20,7 @@
 #include "planning/restore_plan.h"
 #include "snapshot/data_paths.h"
 #include "snapshot/hashes.h"
+#include "snapshot/snapshot_store.h"
 #include "support/expect_error.h"
 #include "writer/harness.h"
 
@@ -49,6 +52,54 @@
   // check that a path in an answer or event names the right one.
   static std::string label_of(const std::string& snapshot_dir) {
     return MUST(snapshot::read_meta(snapshot_dir))["label"];
+  }
+  // The layout that a snapshot folder holds, and its hash in the form that plans carry.
+  static plist::Array layout_in(const std::string& snapshot_dir) {
+    return MUST(snapshot::load_state(snapshot_dir)).layout.containers;
+  }
+  static std::string hash_in(const std::string& snapshot_dir) {
+    return MUST(snapshot::state_hash(layout_in(snapshot_dir)));
+  }
+  // The hash of the layout the phone shows now, from a read of the test's own. It costs one
+  // getIconState request.
+  std::string hash_on(const SimPhone& phone) { return hash_in(read(phone)); }
+  // One structural hash per item of the Dock, in order.
+  static std::vector<std::string> dock_in(const std::string& snapshot_dir) {
+    const plist::Array containers = layout_in(snapshot_dir);
+    std::vector<std::string> out;
+    for (const plist::Value& item : *containers[0].as_array()) {
+      out.push_back(MUST(snapshot::dict_hash(item)));
+    }
+    return out;
+  }
+  // The bundle identifiers of a container that holds only apps, in order.
+  static std::vector<std::string> bundles_in(const plist::Value& container) {
+    std::vector<std::string> out;
+    for (const plist::Value& item : *container.as_array()) {
+      out.push_back(*item.as_dict()->find("bundleIdentifier")->as_string());
+    }
+    return out;
+  }
+  // Three full pages of apps, com.example.app0 to com.example.app71.
+  static plist::Array full_pages() {
+    plist::Array layout;
+    // An empty Dock takes container 0, which makes the three pages containers 1 to 3.
+    layout.push_back(plist::Value(plist::Array{}));
+    for (int p = 0; p < 3; ++p) {
+      plist::Array page;
+      for (int i = 0; i < 24; ++i) {
+        page.push_back(testing::app("com.example.app" + std::to_string(p * 24 + i)));
+      }
+      layout.push_back(plist::Value(std::move(page)));
+    }
+    return layout;
+  }
+  // The plan that reverses every page of the snapshot. With 24 items, an even number, no app keeps
+  // its place when a page is reversed, so all 72 positions of full_pages differ.
+  static planning::Plan reversed_plan(const std::string& snapshot_dir) {
+    Json arrangement = testing::identity_arrangement(layout_in(snapshot_dir));
+    for (Json& page : arrangement["pages"]) std::reverse(page.begin(), page.end());
+    return MUST(planning::plan_arrangement(snapshot_dir, arrangement)).plan;
   }
 };
 
@@ -97,6 +148,56 @@
   copy.erase("state");
   EXPECT_EQ(copy, answer);
   EXPECT_FALSE(lock.held());
+
+  // The layouts themselves, not just the hashes the answer claims: the write started from the
+  // baseline, and the phone now shows the target, with the first two Dock items swapped.
+  EXPECT_EQ(hash_in(events[0]["preSnapshot"]), plan.baseline_hash);
+  std::vector<std::string> dock = dock_in(plan.snapshot_dir);
+  ASSERT_GE(dock.size(), 2u);
+  std::swap(dock[0], dock[1]);
+  const std::string now = read(phone);
+  EXPECT_EQ(hash_in(now), plan.target_hash);
+  EXPECT_EQ(dock_in(now), dock);
+}
+
+TEST_F(LayoutWrite, APlanThatWasWrittenIsRefusedTheSecondTime) {
+  SimPhone phone;
+  const planning::Plan plan = swap_plan(phone);
+  EXPECT_EQ(MUST(apply(phone, plan))["outcome"], "verified");
+  EXPECT_EQ(only_journal(phone)["state"], "verified");
+
+  // The phone shows the target now, which is no longer the baseline the plan starts from.
+  expect_error(apply(phone, plan), "CONFLICT",
+               "Phone layout changed since the plan was made; nothing was written");
+  const Json refused = only_journal(phone);
+  EXPECT_EQ(states_of(refused), (std::vector<std::string>{"validating", "failedBeforeWrite"}));
+  EXPECT_EQ(refused["events"].back()["reason"], "phone layout changed");
+  EXPECT_EQ(hash_in(refused["events"][0]["preSnapshot"]), plan.target_hash);
+  EXPECT_EQ(count(phone, "springboard:setIconState"), 1u);
+  EXPECT_EQ(hash_on(phone), plan.target_hash);
+}
+
+TEST_F(LayoutWrite, RestoringTheSnapshotOfAPlanUndoesItsWrite) {
+  SimPhone phone;
+  const planning::Plan plan = swap_plan(phone);
+  const Json written = MUST(apply(phone, plan));
+  ASSERT_EQ(written["outcome"], "verified");
+
+  const std::string now = read(phone);
+  const planning::RestorePreview preview = MUST(planning::plan_restore(plan.snapshot_dir, now));
+  // The restore starts where the first write ended.
+  EXPECT_EQ(preview.plan.baseline_hash, plan.target_hash);
+  ASSERT_FALSE(preview.positions.empty());
+
+  const Json undone = MUST(apply(phone, preview.plan));
+  EXPECT_EQ(undone["outcome"], "verified");
+  EXPECT_EQ(count(phone, "springboard:setIconState"), 2u);
+  // Each write keeps a journal of its own.
+  EXPECT_NE(undone["journal"], written["journal"]);
+  EXPECT_EQ(journal_of(written)["kind"], "arrangement");
+  EXPECT_EQ(journal_of(undone)["kind"], "restore");
+  // The swap changed only the Dock, so the Dock tells whether it was undone.
+  EXPECT_EQ(dock_in(read(phone)), dock_in(plan.snapshot_dir));
 }
 
 TEST_F(LayoutWrite, WithEveryInstalledAppShownTheMessageIsTheList) {
@@ -105,7 +206,8 @@
       {{{"CFBundleIdentifier", "com.example.notes"}, {"ApplicationType", "User"}},
        {{"CFBundleIdentifier", "com.apple.mobilesafari"}, {"ApplicationType", "System"}}});
   SimPhone phone(Json{{"apps", apps}});
-  const Json answer = MUST(apply(phone, swap_plan(phone)));
+  const planning::Plan plan = swap_plan(phone);
+  const Json answer = MUST(apply(phone, plan));
   EXPECT_EQ(answer["outcome"], "verified");
   const Json journal = journal_of(answer);
   // Without an App Library list there is no appLibraryListBuilt event, so "writing" moves up from
@@ -113,6 +215,8 @@
   EXPECT_EQ(states_of(journal),
             (std::vector<std::string>{"validating", "writing", "verifying", "verified"}));
   EXPECT_EQ(journal["events"][1]["form"], "list");
+  // The phone takes the layout from this form just as it does from the "dict" form.
+  EXPECT_EQ(hash_on(phone), plan.target_hash);
 }
 
 TEST_F(LayoutWrite, APhoneThatIgnoresTheMessageIsUnchangedAfterFiveReads) {
@@ -135,6 +239,26 @@
       (Json::array({{{"after", "Phone"}, {"before", "Safari"}, {"container", 0}, {"index", 0}},
                     {{"after", "Safari"}, {"before", "Phone"}, {"container", 0}, {"index", 1}}})));
   EXPECT_EQ(journal_of(answer)["state"], "unchanged");
+  EXPECT_EQ(hash_on(phone), plan.baseline_hash);
+}
+
+TEST_F(LayoutWrite, AnIgnoredPlanCanBeSentAgain) {
+  SimPhone phone(Json{{"ignore_set_icon_state", true}});
+  const planning::Plan plan = swap_plan(phone);
+  // The phone stays on the baseline, so the second attempt is no conflict.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const Json answer = MUST(apply(phone, plan));
+    EXPECT_EQ(answer["outcome"], "unchanged");
+    const Json journal = journal_of(answer);
+    EXPECT_EQ(journal["state"], "unchanged");
+    EXPECT_EQ(hash_in(journal["events"][0]["preSnapshot"]), plan.baseline_hash);
+  }
+  // One read for the preview, then a "preapply" read and five read-backs for each attempt.
+  EXPECT_EQ(count(phone, "springboard:getIconState"), 13u);
+  EXPECT_EQ(count(phone, "springboard:setIconState"), 2u);
+  EXPECT_EQ(journals(phone).size(), 2u);
+  EXPECT_EQ(hash_on(phone), plan.baseline_hash);
 }
 
 TEST_F(LayoutWrite, APhoneEditedSincePreviewIsRefusedWithNothingSent) {
@@ -154,6 +278,10 @@
   EXPECT_EQ(all[0]["events"][1]["reason"], "phone layout changed");
   EXPECT_EQ(all[0]["state"], "failedBeforeWrite");
   EXPECT_FALSE(lock.held());
+  // The "preapply" read saw the owner's edit, and the refusal leaves that edit in place.
+  const std::string edited = hash_in(all[0]["events"][0]["preSnapshot"]);
+  EXPECT_NE(edited, plan.baseline_hash);
+  EXPECT_EQ(hash_on(phone), edited);
 }
 
 TEST_F(LayoutWrite, RefusalsBeforeSendingSayNothingWasWritten) {
@@ -180,6 +308,9 @@
   // The changes themselves stay valid; just the approved hash differs from the one computed when
   // the plan is applied.
   tampered.target_hash = std::string(64, '0');
+  // Here the phone has not moved; the plan claims a baseline that the phone never showed.
+  planning::Plan stale = plan_of(swapped_dock(dir));
+  stale.baseline_hash = std::string(64, '0');
 
   const struct {
     const char* name;
@@ -188,6 +319,8 @@
     const char* message;
     const char* reason;
   } cases[] = {
+      {"baseline", stale, "CONFLICT",
+       "Phone layout changed since the plan was made; nothing was written", "phone layout changed"},
       {"blocked", plan_of(empty_page), "UNSUPPORTED",
        "Plan contains unsupported changes; nothing was written", "blocked changes"},
       {"target", tampered, "CONFLICT",
@@ -204,6 +337,9 @@
     const Json last = only_journal(phone)["events"].back();
     EXPECT_EQ(last["state"], "failedBeforeWrite");
     EXPECT_EQ(last["reason"], c.reason);
+    EXPECT_FALSE(lock.held());
+    // "Nothing was written" is true of the phone as well.
+    EXPECT_EQ(hash_on(phone), hash_in(dir));
   }
   EXPECT_EQ(count(phone, "springboard:setIconState"), 0u);
 }
@@ -233,6 +369,12 @@
   EXPECT_EQ(count(phone, "springboard:getIconState"), reads);
   // Covers all three refusals above: none of them got as far as a first record.
   EXPECT_TRUE(journals(phone).empty());
+
+  // BUSY does not spend the plan: the phone is still on its baseline, and with the lock free the
+  // same plan is written.
+  EXPECT_EQ(hash_on(phone), plan.baseline_hash);
+  EXPECT_EQ(MUST(apply(phone, plan))["outcome"], "verified");
+  EXPECT_EQ(hash_on(phone), plan.target_hash);
 }
 
 TEST_F(LayoutWrite, ReadBackFailuresAreObservationsNeverErrors) {
@@ -256,6 +398,17 @@
     EXPECT_EQ(label_of(answer["postSnapshot"]), "post4");
     EXPECT_FALSE(answer["differenceFromTarget"].empty());
     EXPECT_EQ(journal_of(answer)["state"], "mismatch");
+
+    const std::string left = answer["observations"][4]["structural"];
+    EXPECT_EQ(hash_in(answer["postSnapshot"]), left);
+    EXPECT_NE(left, plan.target_hash);
+    EXPECT_NE(left, plan.baseline_hash);
+    // Sending the plan again is no way out of a mismatch: the phone is not on the baseline, so the
+    // second attempt is refused and the phone keeps what post4 saw.
+    expect_error(apply(phone, plan), "CONFLICT",
+                 "Phone layout changed since the plan was made; nothing was written");
+    EXPECT_EQ(count(phone, "springboard:setIconState"), 1u);
+    EXPECT_EQ(hash_on(phone), left);
   }
   {
     // No read-back succeeds.
@@ -315,25 +468,10 @@
 }
 
 TEST_F(LayoutWrite, OnlyTheFirstFiftyDifferencesAreReported) {
-  // Three full pages of apps; the plan reverses each, and the phone ignores the message.
-  plist::Array layout;
-  // An empty Dock takes container 0, which makes the three pages containers 1 to 3.
-  layout.push_back(plist::Value(plist::Array{}));
-  for (int p = 0; p < 3; ++p) {
-    plist::Array page;
-    for (int i = 0; i < 24; ++i) {
-      page.push_back(testing::app("com.example.app" + std::to_string(p * 24 + i)));
-    }
-    layout.push_back(plist::Value(std::move(page)));
-  }
-  SimPhone phone(
-      Json{{"layout_file", layout_file(layout, "full.plist")}, {"ignore_set_icon_state", true}});
-  const std::string dir = read(phone);
-  Json arrangement = testing::identity_arrangement(layout);
-  // With 24 items, an even number, no app keeps its place when a page is reversed, so all 72
-  // positions differ.
-  for (Json& page : arrangement["pages"]) std::reverse(page.begin(), page.end());
-  const planning::Plan plan = MUST(planning::plan_arrangement(dir, arrangement)).plan;
+  // The plan reverses three full pages, and the phone ignores the message.
+  SimPhone phone(Json{{"layout_file", layout_file(full_pages(), "full.plist")},
+                      {"ignore_set_icon_state", true}});
+  const planning::Plan plan = reversed_plan(read(phone));
   const Json answer = MUST(apply(phone, plan));
   EXPECT_EQ(answer["outcome"], "unchanged");
   const Json& diff = answer["differenceFromTarget"];
@@ -348,6 +486,40 @@
   // container 3.
   EXPECT_EQ(diff[49]["container"], 3);
   EXPECT_EQ(diff[49]["index"], 1);
+  // Every entry names the two apps of its own position: the phone still counts up from the first
+  // app of the page, and the target counts down from the last.
+  for (const Json& entry : diff) {
+    SCOPED_TRACE(dump_compact(entry));
+    const int first = (entry["container"].get<int>() - 1) * 24;
+    const int index = entry["index"].get<int>();
+    EXPECT_EQ(entry["after"], "com.example.app" + std::to_string(first + index));
+    EXPECT_EQ(entry["before"], "com.example.app" + std::to_string(first + 23 - index));
+  }
+}
+
+TEST_F(LayoutWrite, EveryAppOfAFullPageMovesToItsNewPlace) {
+  // The same reversal on a phone that takes the message.
+  SimPhone phone(Json{{"layout_file", layout_file(full_pages(), "full.plist")}});
+  const std::string dir = read(phone);
+  const planning::Plan plan = reversed_plan(dir);
+  const Json answer = MUST(apply(phone, plan));
+  EXPECT_EQ(answer["outcome"], "verified");
+  EXPECT_EQ(answer["differenceFromTarget"], Json::array());
+  EXPECT_EQ(hash_in(answer["postSnapshot"]), plan.target_hash);
+
+  const plist::Array before = layout_in(dir);
+  const plist::Array after = layout_in(read(phone));
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_EQ(after.size(), before.size());
+  // The empty Dock stays empty and stays in front of the pages.
+  EXPECT_TRUE(bundles_in(after[0]).empty());
+  for (std::size_t p = 1; p < before.size(); ++p) {
+    SCOPED_TRACE(p);
+    std::vector<std::string> expected = bundles_in(before[p]);
+    ASSERT_EQ(expected.size(), 24u);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(bundles_in(after[p]), expected);
+  }
 }
 
 TEST_F(LayoutWrite, ARestoreIsWrittenLikeAnArrangement) {
@@ -381,8 +553,13 @@
   const Json answer = MUST(apply(phone, preview.plan));
   EXPECT_EQ(answer["outcome"], "verified");
   EXPECT_EQ(journal_of(answer)["kind"], "restore");
-  // Counts the whole test, so it also shows that the two refused attempts sent nothing.
+  // A restore that was written is spent, like an arrangement: the phone has left its baseline.
+  expect_error(apply(phone, preview.plan), "CONFLICT",
+               "Phone layout changed since the plan was made; nothing was written");
+  // Counts the whole test, so it also shows that the three refused attempts sent nothing.
   EXPECT_EQ(count(phone, "springboard:setIconState"), 1u);
+  EXPECT_EQ(hash_in(now), preview.plan.baseline_hash);
+  EXPECT_EQ(hash_on(phone), preview.plan.target_hash);
 }
 
 }  // namespace
